When an open order, order status, execution or commission report carries a number that is NaN or infinite, the simulated server sends it without any sign that something is wrong. The fault then shows up only in the client, far from the record that held the bad value.

For these four messages, the server should say on standard error which message is affected, which order or execution it belongs to, and which of its numbers are bad and how. Unset optional numbers are normal and must not be reported. The bytes sent must stay exactly as they are.

The four encoders that describe an order's life take their doubles straight from the record and turn them into text. `encode_open_order` passes the quantity through `decimal`, the limit price through `tws::format_decimal` and the aux price through `java_double`. `encode_order_status` does the same with `filled`, `remaining` and the average fill price. At no point do these encoders ask whether the value is a usable number, so a NaN goes into the frame like any price.

That matters because these figures are probably calculated rather than copied. An average fill price is typically a sum divided by a quantity, and in floating point, zero divided by zero gives NaN without any exception. The server answers order events by joining an open order to an order status, and a fill by sending an execution, the order report and a commission report together. One bad calculation can therefore reach several messages at once, and the server says nothing about any of them.

The client is a poor place to discover this. It decodes by position and receives only text, so at best it can complain about a field it could not parse, and at worst it accepts the value and calculates with it. By then the record's field name is gone. The encoder still has the record, with its ids and named members, which makes it the last point where a precise diagnosis is cheap.

I considered putting the check inside the number helpers, since `java_double` already treats infinity specially. They receive a bare double, however, so the best they could report is that some number somewhere is NaN. Checking the finished list of fields in `frame_fields` is worse, because everything there is already text and a symbol or account name could look like a bad number. Checking in each of the four encoders costs a few lines per message but lets the warning name the message, the order and the field.

So I want one small helper, `warn_not_finite`, which takes the message name, a description of the order or execution, and a list of named numbers. It collects the names whose values are not finite and returns silently if there are none. Otherwise it writes a single line to `std::cerr`. I gather all bad numbers of a record into that line, because a reader wants to see that price and average price went wrong together, and I build the whole line before inserting it so that its pieces are not written separately.

Take an `OrderStatus` with `order_id` 12, `perm_id` 7, `filled` 0, `remaining` 100 and `avg_fill_price` NaN, its other numbers being zero. Today the frame goes out with whatever text `tws::format_decimal` gives for NaN, and nothing is reported. With the check in place the same frame goes out, and standard error receives `sim: OrderStatus (order 12, perm id 7) carries avg_fill_price=nan`. If `last_fill_price` were positive infinity as well, the line would end in `avg_fill_price=nan, last_fill_price=inf`.

A second input shows the quiet side. A commission report with `exec_id` "e1", `commission` 1.0 and no `realized_pnl` is perfectly ordinary: the absent figure goes out as `max_double`. The helper takes each value as `std::optional<double>` and skips an empty one, so this report produces no line. If `realized_pnl` held negative infinity instead, the line would be `sim: CommissionReport (exec id e1) carries realized_pnl=-inf`. The large placeholder for an absent value is itself finite, so a record that holds that number outright is not reported either.

Infinity needs a decision, because `java_double` deliberately has a spelling for it. A well-formed spelling does not make an infinite aux price, strike or commission a sensible figure, though, and the warning is about the value in the record rather than the text on the wire. Treating all non-finite values alike also avoids a per-field rule that would depend on which formatter happens to write each number. I therefore report NaN and both infinities in every number handed to the helper.

The description has to identify the order even when one id is not useful. An order can be identified by its perm id instead of its order id, so I give both through a small `order_label` helper shared by the open order, the order status and the execution. The execution adds its `exec_id`. The commission report has no order id at all, only `exec_id`, so the execution and commission warnings for one fill can be matched through that text.

I do not want to change what is sent. Replacing NaN with an empty field or with `max_double` would hide the fault, and since a client decodes by position, dropping a field would shift everything after it. Throwing from an encoder would turn a bad figure into a failed reply, which callers that simply concatenate the returned strings probably do not expect. The check therefore runs before the frame is built, reads the record only, and has no influence on the returned string.

The open order's list needs care, because `tws::Order` also has a `trailing_percent`. The encoder does not write that member into the frame, so a warning that the message carries it would be false. I list the strike, quantity, limit price, aux price and trail stop price, which are the numbers the message takes from doubles. The cost for healthy records is a short label string and a handful of `std::isfinite` calls, which is small next to the many strings each message already builds. A record that stays bad is reported again on each encoding, and that is useful, since each line corresponds to a message the client receives.

A test can swap the buffer of `std::cerr` while it encodes. It should pin down the exact line for one NaN, the order and separator for two bad numbers, the sign of negative infinity, and silence for a record whose optionals are all unset. The existing commission report test, which encodes a decoded record, should continue to pass because the bytes do not change. The file's header comment should also mention the warnings, since until now its description covers only how frames are laid out.

@@ -4,11 +4,16 @@
  * java_double where a decimal point is wanted, decimal for quantities and plain format_decimal
  * elsewhere. Absent optional doubles go as max_double. Positions are the protocol: a client
  * decodes by position, so adding, dropping or reordering any field shifts every field after it.
+ *
+ * The four order messages (open order, order status, execution, commission report) also warn on
+ * standard error when a number they carry is NaN or infinite. The warning never changes the frame.
  */
 #include "sim/tws/server_messages.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 
 #include "tws/src/wire.hpp"
@@ -21,6 +26,42 @@
 // slots of open orders.
 const std::string max_double = "1.7976931348623157E308";
 const std::string max_int = "2147483647";
+
+// One number of a record, under the name of its field there.
+struct NamedNumber {
+    const char* name;
+    std::optional<double> value;
+};
+
+// How a warning names an order. Both ids are given because either one alone may be 0.
+std::string order_label(std::int32_t order_id, std::int64_t perm_id) {
+    return "order " + std::to_string(order_id) + ", perm id " + std::to_string(perm_id);
+}
+
+// Only called for values that are not finite.
+const char* not_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Writes one line to standard error that names every NaN or infinite number of a record, such as
+// "sim: OrderStatus (order 12, perm id 7) carries avg_fill_price=nan, last_fill_price=inf".
+// Unset numbers are normal and pass silently, and so does a record whose numbers are all finite.
+void warn_not_finite(const char* message, const std::string& subject,
+                     std::initializer_list<NamedNumber> numbers) {
+    std::string found;
+    for (const auto& number : numbers) {
+        if (!number.value || std::isfinite(*number.value)) continue;
+        if (!found.empty()) found += ", ";
+        found += number.name;
+        found += '=';
+        found += not_finite_text(*number.value);
+    }
+    if (found.empty()) return;
+    // Built whole and written at once, so that the line is not written in pieces.
+    const std::string line = "sim: " + std::string(message) + " (" + subject + ") carries " + found + "\n";
+    std::cerr << line;
+}
 
 // Java-style number text, as TWS writes it: "0.0", "150.25", "100.0".
 std::string java_double(double value) {
@@ -95,6 +136,13 @@
 std::string encode_open_order(const tws::OpenOrder& oo) {
     const auto& c = oo.contract;
     const auto& o = oo.order;
+    // The trailing percent is left out because this message does not carry it.
+    warn_not_finite("OpenOrder", order_label(oo.order_id, o.perm_id),
+                    {{"strike", c.strike},
+                     {"total_quantity", o.total_quantity},
+                     {"lmt_price", o.lmt_price},
+                     {"aux_price", o.aux_price},
+                     {"trail_stop_price", o.trail_stop_price}});
     auto qty = o.total_quantity ? decimal(*o.total_quantity) : "";
     auto lmt = o.lmt_price ? tws::format_decimal(*o.lmt_price) : "";
     auto aux = o.aux_price ? java_double(*o.aux_price) : "0.0";
@@ -128,6 +176,12 @@
 // Quantities go through decimal and prices through plain format_decimal, so a price is not forced
 // to carry ".0" here.
 std::string encode_order_status(const tws::OrderStatus& s) {
+    warn_not_finite("OrderStatus", order_label(s.order_id, s.perm_id),
+                    {{"filled", s.filled},
+                     {"remaining", s.remaining},
+                     {"avg_fill_price", s.avg_fill_price},
+                     {"last_fill_price", s.last_fill_price},
+                     {"mkt_cap_price", s.mkt_cap_price}});
     return frame_fields({"3", std::to_string(s.order_id), s.status, decimal(s.filled), decimal(s.remaining),
                          tws::format_decimal(s.avg_fill_price), std::to_string(s.perm_id),
                          std::to_string(s.parent_id), tws::format_decimal(s.last_fill_price),
@@ -233,6 +287,13 @@
 // Strike uses java_double, while price and average price use plain format_decimal.
 std::string encode_execution(const tws::Execution& e) {
     const auto& c = e.contract;
+    // The exec id also appears in the commission report's warning, which ties the two together.
+    warn_not_finite("ExecutionData", order_label(e.order_id, e.perm_id) + ", exec id " + e.exec_id,
+                    {{"strike", c.strike},
+                     {"shares", e.shares},
+                     {"price", e.price},
+                     {"cum_qty", e.cum_qty},
+                     {"avg_price", e.avg_price}});
     return frame_fields({"11",
                          std::to_string(e.req_id),
                          std::to_string(e.order_id),
@@ -269,6 +330,9 @@
 
 // An absent realized P&L goes as max_double, and the field after it is always max_double.
 std::string encode_commission_report(const tws::CommissionReport& r) {
+    // The report has no order id, so the exec id alone names it.
+    warn_not_finite("CommissionReport", "exec id " + r.exec_id,
+                    {{"commission", r.commission}, {"realized_pnl", r.realized_pnl}});
     return frame_fields({"59", "1", r.exec_id, java_double(r.commission), r.currency,
                          optional_double(r.realized_pnl), max_double, "0"});
 }
